The on-screen stick is hard to use in three situations. A resting thumb that trembles by a few pixels already makes the player creep. A thumb that lands close to the window edge cannot push fully towards that edge, because part of the stick lies outside the window. After a resize during a hold, the released stick goes home at its old size. Small wobbles should send no movement, with the push growing smoothly from there to full at the rim. The stick should fit inside the window, even if an edge landing then starts already pushed. It should take the current window's size once released.

The stick code centres the base exactly on the landing pixel, sets the offset to zero, and later sends the offset divided by the radius as "Horizontal" and "Vertical". That is simple, but it passes on every pixel of thumb movement, and it assumes there is a full radius of window around the thumb. Neither holds well on a touch screen, and both problems belong to the way this class turns a finger into axes.

Take a window of 1000 by 500, where the radius is 0.12 of the height, so 60 pixels. A thumb that lands at (200, 300) and trembles 3 pixels to the right sends Horizontal 0.05 today, which is a slow walk nobody asked for. A thumb that lands at (20, 300) gets a base centred at x = 20, so sliding all the way to x = 0 gives only -20 / 60, about -0.33. The player can never run left from that landing point without lifting the thumb.

The resize problem comes from the split between Layout and FingerUp. Layout deliberately leaves stickBase_ alone while a finger has the stick role, so that the base does not jump from under the thumb. FingerUp then restores only the centre, so the radius still belongs to the old window until Layout runs again. If the height goes from 500 to 1000 during a hold, the stick returns to its new home with radius 60 instead of 120, and the next touch would use that radius too. GameWindow passes the window size to Layout, but I would rather not depend on how often it does so.

For the tremble I want a radial dead zone in UpdateStick, measured on the length of the vector and not on each axis separately. A per-axis cut would snap shallow diagonals onto the axes, whereas a radial one keeps the direction. I choose 15 percent of the radius, which is 9 pixels in the example window. It is a matter of feel, so it gets a named constant that is easy to tune.

Simply dropping small values would make the push jump from 0 to 0.15 at the border, so the remaining range has to be rescaled. Mathf::InverseLerp does this and also clamps the result to 1, which absorbs rounding at the rim. The 3 pixel tremble then sends 0, a 30 pixel push sends about 0.41 instead of 0.5, and a push to the rim still sends 1. The lower values in the middle are the price of a smooth start. If the game side applies a dead zone of its own to these axes, the two would add up, and that still has to be checked.

For the edge I move the base inwards just far enough that the whole circle fits inside the window. The right side needs no limit, because the stick role is given in the left half and the rim can extend into the right half. The alternative is to keep the centre under the thumb and shorten the reach on the side of the edge, but then the same thumb travel would mean different speeds in different directions, and the drawn circle would no longer match the response. Moving the base keeps one rule for all directions.

The consequence is that a thumb landing beyond that limit does not start at zero. At (20, 300) the base now sits at x = 60 and the offset starts at -40, so Horizontal is about -0.61 straight away, and sliding to x = 0 gives -1. I think this is acceptable, since TouchOverlay draws the knob from stickKnob and the player therefore sees the push. A landing in the corner can start farther away than the radius: (0, 0) lies about 85 pixels from a base at (60, 60). The landing offset therefore needs the same rim limit as a move, so I want that limit in one helper used by both.

Fitting the base vertically and restoring the radius both need the current window height, which the class does not store as a member. It can be recovered from stickHome, because Layout always sets stickHome.y to 0.75 of the height, even during a hold. Naming that fraction as a constant and using it in both directions keeps the two from drifting apart. A separate height member would read more directly, but it would mean changing the class declaration for a value that is already there in another form.

A zero radius deserves a thought, since a window of zero height produces one. Today UpdateStick then divides zero by zero and sends NaN to both axes. With the dead zone, the comparison of the push against zero is false for NaN, so the stick sends zero instead. That follows from writing the condition as push > 0, and it is a good reason to write it that way round.

The present test pushes fully right from (200, 300) and then far up past the rim, and both still give a full push, because that landing point is well inside the window. New checks should pin down that 3 pixels of movement send zero on both axes, that a 30 pixel push sends about 0.41, and that a landing at (20, 300) places the base at x = 60 and reaches -1 at the edge. A further check should call Layout with a new height during a hold, confirm that the base stays put, and confirm that the radius matches the new height after FingerUp.

@@ -8,13 +8,41 @@
 
 #include "engine/platform/Input.hpp"
 
+#include <algorithm>
+
+namespace {
+// Both are fractions of the window height.
+constexpr float StickHomeY = 0.75f;
+constexpr float StickRadius = 0.12f;
+// Fraction of the stick's radius in which the thumb may tremble without walking.
+constexpr float StickDeadZone = 0.15f;
+
+// Layout updates the stick's home on every resize, even while the stick is held, so the home
+// always tells the current height.
+float WindowHeight(Vector2 stickHome) {
+    return stickHome.y / StickHomeY;
+}
+
+// The centre nearest to the thumb whose circle lies inside the window. The right side needs no
+// limit, as the stick starts on the left half.
+Vector2 FitStick(Vector2 pixel, float radius, float height) {
+    return {std::max(pixel.x, radius), Mathf::Clamp(pixel.y, radius, height - radius)};
+}
+
+// Limits the offset to the rim: (30, 40) with radius 25 becomes (15, 20), which UpdateStick sends
+// as 0.6 and -0.8.
+Vector2 LimitToRim(Vector2 offset, float radius) {
+    return offset.magnitude() > radius ? offset.normalized() * radius : offset;
+}
+} // namespace
+
 void TouchControls::Layout(int width_, int height) {
     width = width_;
     float h = static_cast<float>(height), w = static_cast<float>(width_);
-    stickHome = {0.15f * w, 0.75f * h};
+    stickHome = {0.15f * w, StickHomeY * h};
     // A stick in use keeps its base and radius through a resize, so it doesn't jump from under the
-    // thumb.
-    if (!HasRole(Role::Stick)) stickBase_ = {stickHome, 0.12f * h};
+    // thumb. FingerUp gives it the new size.
+    if (!HasRole(Role::Stick)) stickBase_ = {stickHome, StickRadius * h};
     fire = {{0.9f * w, 0.68f * h}, 0.085f * h};
     aim = {{0.78f * w, 0.82f * h}, 0.065f * h};
 }
@@ -39,8 +67,10 @@
                                                                   : Role::Look;
     fingers[finger] = {role, pixel};
     if (role == Role::Stick) {
-        stickBase_.center = pixel; // the stick comes to the thumb
-        stickOffset = {};
+        // The stick comes to the thumb, but stays whole inside the window so that every direction
+        // has its full range. A thumb nearer to the edge than that starts with the stick pushed.
+        stickBase_.center = FitStick(pixel, stickBase_.radius, WindowHeight(stickHome));
+        stickOffset = LimitToRim(pixel - stickBase_.center, stickBase_.radius);
         UpdateStick();
     }
     if (role == Role::Fire) Input::SetButton("Fire1", true);
@@ -52,11 +82,7 @@
     if (it == fingers.end()) return;
     Finger& f = it->second;
     if (f.role == Role::Stick) {
-        stickOffset = pixel - stickBase_.center;
-        // Limits the offset to the rim: (30, 40) with radius 25 becomes (15, 20), which
-        // UpdateStick sends as 0.6 and -0.8.
-        if (stickOffset.magnitude() > stickBase_.radius)
-            stickOffset = stickOffset.normalized() * stickBase_.radius;
+        stickOffset = LimitToRim(pixel - stickBase_.center, stickBase_.radius);
         UpdateStick();
     } else if (f.role == Role::Look) {
         Input::AddAxisDelta("Touch X", pixel.x - f.last.x);
@@ -74,7 +100,8 @@
     fingers.erase(it);
     if (role == Role::Stick) {
         stickOffset = {};
-        stickBase_.center = stickHome;
+        // The radius too, as the window may have been resized during the hold.
+        stickBase_ = {stickHome, StickRadius * WindowHeight(stickHome)};
         UpdateStick();
     }
     if (role == Role::Fire && !HasRole(Role::Fire)) Input::SetButton("Fire1", false);
@@ -89,8 +116,14 @@
 }
 
 void TouchControls::UpdateStick() {
+    Vector2 v = stickOffset / stickBase_.radius;
+    // The push grows from 0 at the border of the dead zone to 1 at the rim, in the direction of
+    // the thumb: a reach of 0.575 gives 0.425 / 0.85 = 0.5.
+    float reach = v.magnitude();
+    float push = Mathf::InverseLerp(StickDeadZone, 1.0f, reach);
+    // A radius of zero makes push NaN, which fails the test and sends zero as well.
+    v = push > 0 ? v * (push / reach) : Vector2::zero();
     // Screen y grows downwards; pushing the stick up walks forwards.
-    Vector2 v = stickOffset / stickBase_.radius;
     Input::SetAxis("Horizontal", v.x);
     Input::SetAxis("Vertical", -v.y);
 }
